The school bench can report targets as met without checking that the entries arrived. The month-offline scenario adds a fixed 4,000 to the operations count and judges only the time and the writer's own word. The frozen-server scenario never looks at whether the runs survive the close. Each of the three scenarios should be judged by the runs, operations and ends that the server really holds, including what the next copy sends after a freeze. A cluster that fails to come up, stop or restart, or a probe that cannot start, should end the bench with exit code 2, not a hang or a misleading verdict.

The bench exists to say whether the journal keeps up with a school, and its exit code is the answer that a script reads. A fast time is worth nothing if entries are lost on the way, so I first look at how each scenario knows that the entries arrived. Only the load of fifty machines compares a count from the server with an expected total.

The month-offline scenario prints a number that looks like a count but is partly made up. It asks the server for the number of rows in `operations` and adds 4,000 for the starts and ends, which it assumes are there. The verdict does not use even that number: it depends on `synced` and on the ten seconds. `syncNow` returns true when the pass left nothing unsent, which is the writer's opinion of its own work.

Suppose the server ends up with 2,000 starts, 40,000 operations and only 1,990 ends, while `syncNow` returns true after 4 seconds. The present lines print 44,000 entries and "met", and `met` stays true. With the rows counted in all three tables, the same state prints 43,990 entries, the arrival line says MISSED, and the bench exits with 1.

The frozen-server scenario has a similar gap. It measures how long `finish()` takes and stops there. A writer that closed quickly by dropping whatever was still waiting would pass with an excellent time. The writer's contract says that nothing more is sent on the way out and that the entries wait in the file, so the natural proof is to open another writer on the same folder after the thaw and see what the server then holds.

That scenario writes 20 runs before the freeze and 20 after it. At 22 entries a run, the server should hold 440 entries before SIGSTOP and 880 once the second writer has caught up. Today neither number is looked at, and the result of the first `syncNow` is discarded. If the first runs had not arrived, the freeze would be tested from a different starting point than the comment claims, so I make that a condition of the target too.

I want the comparison per table and not only as a sum. A run is one row in `runs`, twenty in `operations` and one in `run_ends`, and a small `Entries` struct can hold the three counts, give their total and say whether they fit a number of runs. Equality matters in both directions: too few rows means a loss, and too many means something was stored twice. `count` returns -1 when a query fails, and -1 never equals the expected number, so a failed query cannot pass as success.

I considered using `entriesSent()` from the writer, which needs no query. It reports what this process sent, though, and the question is what the server kept. After a freeze it is even less suitable, because the hung pass and the next writer may both have handed over the same rows. Counting on the server answers the question directly for one copy or for fifty.

The order around the freeze needs care. No query may run between SIGSTOP and SIGCONT, because psql would hang just like the writer does. The first count therefore comes before the freeze, and the second only after the thaw and after the next writer reports that nothing is unsent. I also call `flush` before the first sync, so that the pass finds all 20 runs in the local file and does not race with the thread that writes them there.

The retry loop already present in the month scenario is what the other two waits need as well, so it becomes `syncAll` with a limit. The behaviour for the month is the same: it keeps calling `syncNow` until one succeeds or 60 seconds have gone. After the thaw this matters because a first pass may still fail while the server recovers. I print the time of that second delivery but set no target on it, since the bench has never promised one; only complete arrival within the limit is required.

The timings themselves must not change meaning. In the month scenario `s` is read before any counting, and it stays that way, so three queries in place of one do not count against the ten seconds. In the freeze scenario `s` still covers `finish()` alone, and the new writer starts after it has been read.

Set-up failures can also produce a misleading verdict. Only the first scenario asks `cluster.ok()`. If `cluster.stop()` fails in the second, the runs may reach a live server while they are being written, and the catch-up time then measures very little. In the third, `serverPid()` is 0 when there is no server, and `kill` with 0 addresses the caller's own process group, so the bench would freeze itself. I check the cluster in every scenario, check `stop` and `start`, and return 2 through one helper that prints the reason.

The probe has a related trap. `waitForFinished` returns false both on a timeout and for a process that is not running. With a mistyped path, the present loop `while (!p->waitForFinished(100))` never ends: each turn samples the connections and asks again. Testing `state()` first lets the loop finish, and `FailedToStart` then gives a message with the path and exit code 2. I do not judge the probe's own exit code, because its meaning still has to be checked; a probe that dies halfway shows up in the counts anyway.

The load's summary keeps its wording and gains a line with the three counts. Its "as expected" now rests on the per-table comparison: 10,000 starts, 200,000 operations and 10,000 ends, which add up to the same 220,000. The literal 20 in `writeRuns` becomes a shared constant, so that the writing side and the checking side cannot drift apart.

The bench is itself the check, so what it should pin down is its own exit code. A healthy program gives 0 with three complete arrival lines, a path that names no program gives 2 without hanging, and removing a row from `run_ends` before the count should turn the month into a miss. The last is worth trying by hand once, because the present lines would let it through.

@@ -5,9 +5,11 @@
 //    connections;
 //  - a machine offline for a month (2,000 runs) catches up: <= 10 s;
 //  - a copy closes with the server frozen (SIGSTOP) in the middle of a
-//    pass: <= 3 s.
+//    pass: <= 3 s; the next copy opened on its folder sends the rest.
+// In each, the server must end up with every start, operation and end that
+// was written, once.
 //   school_bench <journal_probe>
-// Exits 1 when a target is missed.
+// Exits 1 when a target is missed, 2 when a scenario could not be set up.
 #include "journal/Writer.h"
 #include "platform/Clock.h"
 #include "support/PgCluster.h"
@@ -20,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -56,6 +59,49 @@
     for (const pid_t pid : serverProcesses(cluster.serverPid())) ::kill(pid, signal);
 }
 
+// Says why a scenario could not be set up; returns the exit code for it.
+int setUpFailure(const char* what, const testing_support::PgCluster& cluster)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(cluster.error()));
+    return 2;
+}
+
+constexpr int kOperationsPerRun = 20;
+
+// What the server holds of the journal, table by table.
+struct Entries {
+    long long runs = 0;
+    long long operations = 0;
+    long long ends = 0;
+
+    long long total() const { return runs + operations + ends; }
+    // Whether these are the entries of so many runs, no more and no fewer in any table. A count
+    // that failed is -1 and never fits.
+    bool complete(long long written) const
+    {
+        return runs == written && operations == written * kOperationsPerRun && ends == written;
+    }
+};
+
+// Not to be called while the server is frozen: the queries would hang with it.
+Entries entriesOn(const testing_support::PgCluster& cluster)
+{
+    Entries entries;
+    entries.runs = cluster.count(u"SELECT count(*) FROM runs"_s);
+    entries.operations = cluster.count(u"SELECT count(*) FROM operations"_s);
+    entries.ends = cluster.count(u"SELECT count(*) FROM run_ends"_s);
+    return entries;
+}
+
+// Prints what arrived of the runs written; true when it is exactly all of it.
+bool reportArrival(const Entries& entries, int written)
+{
+    const bool complete = entries.complete(written);
+    std::printf("  on the server, of %d runs written: %lld starts, %lld operations, %lld ends: %s\n", written,
+                entries.runs, entries.operations, entries.ends, complete ? "met" : "MISSED");
+    return complete;
+}
+
 journal::WriterOptions optionsFor(const QTemporaryDir& dir, const journal::ServerSettings& server)
 {
     journal::WriterOptions options;
@@ -70,10 +116,10 @@
 void writeRuns(journal::Writer& writer, int runs)
 {
     for (int r = 0; r < runs; ++r) {
-        // Each run writes 22 entries: one start, 20 operations and one end, which is the 22 in the
-        // expected totals below.
+        // Each run writes 22 entries: one start, 20 operations and one end, as Entries::complete
+        // expects them.
         const QString id = writer.runStarted({1, u"CALCOLO DEL RISULTATO"_s, 2, u"NUMERO MASSIMO da  30 a 60"_s});
-        for (int place = 1; place <= 20; ++place) {
+        for (int place = 1; place <= kOperationsPerRun; ++place) {
             platform::OperationClosed op;
             op.place = place;
             op.kind = 1;
@@ -89,6 +135,16 @@
     }
 }
 
+// Asks for passes until one leaves nothing unsent; false when the limit runs out first.
+bool syncAll(journal::Writer& writer, std::chrono::milliseconds limit)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    bool synced = false;
+    while (!synced && waiting.elapsed() < limit.count()) synced = writer.syncNow(limit);
+    return synced;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -104,10 +160,7 @@
 
     {
         testing_support::PgCluster cluster;
-        if (!cluster.ok()) {
-            std::fprintf(stderr, "no cluster: %s\n", qPrintable(cluster.error()));
-            return 2;
-        }
+        if (!cluster.ok()) return setUpFailure("no cluster", cluster);
         // When each run's end reached the server, for the bench alone.
         cluster.sql(u"ALTER TABLE run_ends ADD COLUMN arrived_ms BIGINT "
                     u"DEFAULT (extract(epoch FROM clock_timestamp()) * 1000)::bigint"_s);
@@ -131,15 +184,22 @@
         long long peak = 0;
         // Each machine is waited for in turn, sampling pg_stat_activity every 100 ms while it
         // runs, so the peak is only as fine as those samples.
-        for (auto& p : machines)
-            while (!p->waitForFinished(100))
+        for (auto& p : machines) {
+            // The state is asked first, because waitForFinished returns false for ever for a
+            // probe that never started.
+            while (p->state() != QProcess::NotRunning && !p->waitForFinished(100))
                 peak = std::max(peak, cluster.count(u"SELECT count(*) FROM pg_stat_activity WHERE usename = '"_s +
                                                     s.user + u"'"_s));
+            if (p->error() == QProcess::FailedToStart) {
+                std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(probe), qPrintable(p->errorString()));
+                return 2;
+            }
+        }
         // The time covers starting all fifty probes until the last one has exited.
         const double seconds = all.elapsed() / 1000.0;
         // A complete load gives 50 × 200 × 22 = 220,000 entries.
-        const long long entries = cluster.count(u"SELECT (SELECT count(*) FROM runs) + (SELECT count(*) FROM "
-                                                u"operations) + (SELECT count(*) FROM run_ends)"_s);
+        const Entries entries = entriesOn(cluster);
+        const bool complete = entries.complete(kMachines * kRuns);
         // With an array of fractions percentile_cont returns a PostgreSQL array such as {12,85};
         // stripping the braces and splitting on the comma leaves p50 then p99, in ms because both
         // columns are.
@@ -153,51 +213,60 @@
         std::printf("50 machines x 200 runs at once: %lld entries (%s expected) in %.1f s, %.0f entries/s into the "
                     "server\n  from a run's end to its arrival: p50 %s ms, p99 %s ms\n  peak connections of the "
                     "pupils' role: %lld (one a machine at most: %s)\n",
-                    entries, entries == kMachines * kRuns * 22LL ? "as" : "NOT as", seconds, entries / seconds,
+                    entries.total(), complete ? "as" : "NOT as", seconds, entries.total() / seconds,
                     qPrintable(delays.value(0)), qPrintable(delays.value(1)), peak, peak <= kMachines ? "met" : "MISSED");
-        // Throughput and delays are printed only; the target covers the entry count and the peak.
-        met = met && entries == kMachines * kRuns * 22LL && peak <= kMachines;
-    }
-
-    {
+        // Throughput and delays are printed only; the target covers the entries and the peak.
+        const bool arrived = reportArrival(entries, kMachines * kRuns);
+        met = met && arrived && peak <= kMachines;
+    }
+
+    {
+        constexpr int kRuns = 2000;
         testing_support::PgCluster cluster;
+        if (!cluster.ok()) return setUpFailure("no cluster", cluster);
         QTemporaryDir dir;
         platform::SystemClock clock;
         journal::UuidSource ids;
         journal::Writer writer(clock, ids);
         // The server is down before the writer starts, so all 2,000 runs can reach only the local
         // file.
-        cluster.stop();
+        if (!cluster.stop()) return setUpFailure("the cluster did not stop", cluster);
         writer.start(optionsFor(dir, cluster.pupils()));
-        writeRuns(writer, 2000);
+        writeRuns(writer, kRuns);
         writer.flush(5min);
-        cluster.start();
+        if (!cluster.start()) return setUpFailure("the cluster did not start again", cluster);
         QElapsedTimer catchUp;
         catchUp.start();
-        bool synced = false;
-        while (!synced && catchUp.elapsed() < 60000) synced = writer.syncNow(60s);
+        const bool synced = syncAll(writer, 60s);
         const double s = catchUp.elapsed() / 1000.0;
-        // The server holds 40,000 operations when caught up; the 4,000 added are the 2,000 starts
-        // and 2,000 ends, for 44,000 entries.
+        // Counted after the time is taken, so that the queries are no part of it. Caught up, the
+        // server holds 2,000 starts, 40,000 operations and 2,000 ends: 44,000 entries.
+        const Entries entries = entriesOn(cluster);
         std::printf("A month offline (2,000 runs, %lld entries) caught up in %.2f s (target <= 10 s): %s\n",
-                    cluster.count(u"SELECT count(*) FROM operations"_s) + 4000, s, synced && s <= 10 ? "met" : "MISSED");
-        met = met && synced && s <= 10;
-    }
-
-    {
+                    entries.total(), s, synced && s <= 10 ? "met" : "MISSED");
+        const bool arrived = reportArrival(entries, kRuns);
+        met = met && synced && s <= 10 && arrived;
+    }
+
+    {
+        constexpr int kRuns = 20;  // before the freeze, and as many again during it
         testing_support::PgCluster cluster;
+        if (!cluster.ok()) return setUpFailure("no cluster", cluster);
         QTemporaryDir dir;
         platform::SystemClock clock;
         journal::UuidSource ids;
         journal::Writer writer(clock, ids);
         writer.start(optionsFor(dir, cluster.pupils()));
-        writeRuns(writer, 20);
-        // These first runs go to the server while it still answers.
-        writer.syncNow(30s);
+        writeRuns(writer, kRuns);
+        // These first runs go to the server while it still answers; they are counted now, since
+        // a frozen server answers no query.
+        writer.flush(30s);
+        const bool before = syncAll(writer, 30s) && entriesOn(cluster).complete(kRuns);
+        if (!before) std::printf("The runs written before the freeze did not all reach the server: MISSED\n");
         // A stopped server keeps its sockets open, so the writer's requests hang instead of
         // failing at once.
         signalServer(cluster, SIGSTOP);
-        writeRuns(writer, 20);  // the last run's end starts a pass, which hangs
+        writeRuns(writer, kRuns);  // the last run's end starts a pass, which hangs
         writer.flush(30s);
         // The pause gives the pass started by the last run's end time to be under way before
         // finish is timed.
@@ -211,7 +280,17 @@
         signalServer(cluster, SIGCONT);
         std::printf("A copy closing with the server frozen ended its journal in %.2f s (target <= 3 s): %s\n", s,
                     s <= 3 ? "met" : "MISSED");
-        met = met && s <= 3;
+        // What the freeze held back waits in the local file: the next copy on the same folder
+        // sends it. Rows the hung pass may have delivered after all must not be there twice.
+        journal::Writer next(clock, ids);
+        QElapsedTimer resuming;
+        resuming.start();
+        next.start(optionsFor(dir, cluster.pupils()));
+        const bool synced = syncAll(next, 60s);
+        std::printf("The next copy on its folder sent the rest in %.2f s: %s\n", resuming.elapsed() / 1000.0,
+                    synced ? "met" : "MISSED");
+        const bool arrived = reportArrival(entriesOn(cluster), 2 * kRuns);
+        met = met && before && s <= 3 && synced && arrived;
     }
     // Zero only when every target of all three scenarios was met.
     return met ? 0 : 1;
